When some of the background item tests fail, the output says little about the cause. One prints a bare count, another points at a condition inside a loop over 3000 rows, and a user agents folder that cannot be read throws instead of failing the check. Failures of the removal, put-away question, destroyed-while-searching and hostile lists tests should name the agent, file, row or started programs concerned. An unreadable folder should be an ordinary failure that gives the system's reason. The existing expectations must stay as strict, and one file swapped for another should no longer pass as a correct count.

The checks in these four tests are right, but what they print on failure rarely leads anywhere. `QVERIFY` repeats the text of its condition and says that it was false. That is enough for a simple flag. It is not enough when the condition stands for a list of agents, a set of started processes or one row out of 3000.

The loop at the end of the hostile lists test is the clearest case. Suppose row 1700 comes back with an empty label, and its file is the one named "line", a newline and "3.plist". Today the failure shows the expression with `index(row)` in it, and neither the row's value nor the file. With the new check the message reads `row 1700 has no label: "line\n3.plist"`, which tells me at once that the binary half of the input is at fault and which file to look at.

The size check before that loop has a related weakness. If one file is dropped, `QCOMPARE` reports 2999 against 3000, and I still have to find out which of the files went missing. I therefore collect the file names from the `url` of every listed agent and look up each expected name before comparing the size. The size comparison stays, because a set of names hides duplicates: an agent listed twice still has to fail, and only the count notices that.

The test that destroys the model during a search has a real error handling gap. `fs::directory_iterator(userAgents())` is the throwing constructor, so a folder that has vanished or cannot be read raises `fs::filesystem_error` out of the test function. Qt Test does not treat that as a failed comparison; the run ends there, and the test functions after it do not run. The overloads that take a `std::error_code` turn the same situation into a normal failure with the folder's path and the system's text, for example "No such file or directory".

The loop has to use `increment(error)` as well, not only the non-throwing constructor. A range-based `for` or `std::distance` advances with `operator++`, which throws if reading fails halfway. On an error the count is incomplete, so the test checks `error` before it looks at anything else. Otherwise a read failure would be reported as missing files, which is misleading.

The same test also compares just a number. If the file of `org.example.agent37` is removed, the present line says 499 against 500; the new lines say `"org.example.agent37.plist" is gone`. If that file were replaced by some other entry, the count would still be 500 and the present check would pass, whereas looking for each of the 500 names catches it. Extra entries are still caught by the comparison of the count, so I keep both.

In the removal test, `QTRY_VERIFY(m_model->agents().empty())` can time out for quite different reasons. The test's process runner holds each program until an ending matches its path or its last argument, and here that ending is `".plist"`. If the removal started a program with other arguments, it would wait and the agent would stay in the list. Printing the labels still listed together with the programs that were started separates that case from one where no program was started at all. `QTRY_VERIFY2` evaluates its message after the waiting is over, so the text describes the final state and not the first attempt.

I considered replacing that check with a comparison of `labels()` against an empty list, since `QCOMPARE` prints differences between string lists. That would show the leftover label but not the programs, and it would move the check from the agents to whatever `labels()` derives from them. Keeping the original condition and adding a message is the more conservative choice.

The two checks on `org.example.sync.plist` are opposites: one expects it in the Trash, the other expects it untouched. Both benefit from the same answer to the question of where the file is now, so one small function gives it. It distinguishes a file still in its folder, a file in the Trash, and a file that is in neither place in a usable state. For the third case I write "complete in the Trash", because `isInTestTrash` also demands what the host needs to put the file back, so a false result does not prove that nothing lies there.

File names need some care in the messages, because half of the hostile files have a newline in their name. Printed raw, such a name would break the message over two lines. `QDebug::toString` on a `QString` puts the name in quotes and escapes the newline, which is why it becomes `"line\n3.plist"` on a single line. I use it for the normal names too, so that all messages look alike.

Each loop stops at the first file or row that is wrong instead of collecting all of them. With 3000 files, a broken search could otherwise produce thousands of names, and one concrete example is normally enough to begin with. Some Qt versions build the message of `QVERIFY2` even when the condition holds, so the message expressions must be safe in the passing case. They are: the index into `agents()` comes after the size check, and `whereabouts` merely looks at files. The cost of a few thousand short strings is negligible next to writing the files.

The functions that build these texts belong in an unnamed namespace in this file, since they need no access to the fixture and take what they describe as parameters. `<iterator>` was there for `std::distance`, which is no longer used, so it gives way to `<set>` and `<system_error>`, and `<QDebug>` joins the Qt headers. The tests themselves pin down the outcome: with the program behaving as it does, the same four tests should pass, and what I still have to check by hand is the wording, by breaking an expectation temporarily in each one.

@@ -3,13 +3,59 @@
 
 #include "Tests/UI/Maintenance/MaintenanceAgentsFixture.h"
 
+#include <QDebug>
 #include <QSignalSpy>
 #include <QtTest>
 
-#include <iterator>
+#include <set>
+#include <system_error>
 
 using namespace Korvane;
 namespace fs = std::filesystem;
+
+namespace {
+
+/// The name of a file in quotes, with line breaks escaped, so that a failure message stays on one line.
+std::string fileName(const fs::path& file)
+{
+    return QDebug::toString(QString::fromStdString(file.filename().string())).toStdString();
+}
+
+/// The programs that were started, with their arguments.
+std::string startedPrograms(const std::vector<ChildProcess>& processes)
+{
+    std::string text = processes.empty() ? "no program was started" : "started:";
+    for (const ChildProcess& process : processes) {
+        text += ' ' + process.program.string();
+        for (const std::string& argument : process.arguments)
+            text += ' ' + argument;
+        text += ';';
+    }
+    return text;
+}
+
+/// Where the file of a user agent is found now.
+std::string whereabouts(const fs::path& file, const Environment& environment)
+{
+    std::error_code error;
+    if (fs::exists(file, error))
+        return fileName(file) + " is in its folder";
+    if (isInTestTrash(environment, file.filename().string()))
+        return fileName(file) + " is in the Trash";
+    return fileName(file) + " is neither in its folder nor complete in the Trash";
+}
+
+/// How many entries a folder has; sets `error`, and does not throw, when it cannot be read to its end.
+std::ptrdiff_t countEntries(const fs::path& folder, std::error_code& error)
+{
+    std::ptrdiff_t count = 0;
+    for (fs::directory_iterator entry(folder, error); !error && entry != fs::directory_iterator();
+         entry.increment(error))
+        ++count;
+    return count;
+}
+
+} // namespace
 
 /// What starts by itself, found in real folders and removed to a real Trash.
 class MaintenanceAgentsTest : public MaintenanceAgentsFixture {
@@ -59,8 +105,13 @@
     // Status 0 lets the service manager's run for the plist succeed.
     m_home->processes->end(".plist", TestProcessRunner::exited(0));
     m_model->removeAsked();
-    QTRY_VERIFY(m_model->agents().empty());
-    QVERIFY(isInTestTrash(host().environment, "org.example.sync.plist"));
+    // A removal waits for its program to end, so what was started helps to tell why an agent is still listed.
+    QTRY_VERIFY2(m_model->agents().empty(),
+        ("still listed: " + labels().join(QStringLiteral(", ")).toStdString() + "; "
+            + startedPrograms(m_home->processes->started())).c_str());
+    const fs::path file = userAgents() / "org.example.sync.plist";
+    QVERIFY2(isInTestTrash(host().environment, file.filename().string()),
+        whereabouts(file, host().environment).c_str());
 }
 
 void MaintenanceAgentsTest::puttingTheQuestionAwayRemovesNothing()
@@ -74,8 +125,11 @@
     QVERIFY(!m_model->isAsking() && !m_model->agentToRemove());
     m_model->removeAsked();
     drain();
-    QVERIFY(m_home->processes->started().empty());
-    QVERIFY(fs::exists(userAgents() / "org.example.sync.plist"));
+    const std::vector<ChildProcess> started = m_home->processes->started();
+    QVERIFY2(started.empty(), startedPrograms(started).c_str());
+    const fs::path file = userAgents() / "org.example.sync.plist";
+    std::error_code error;
+    QVERIFY2(fs::exists(file, error), whereabouts(file, host().environment).c_str());
 }
 
 void MaintenanceAgentsTest::aSecondSearchReplacesTheFirst()
@@ -101,7 +155,14 @@
     drain();
     // After drain() all 500 files are still in the folder. Destroying the model mid-search removes
     // nothing.
-    QCOMPARE(std::distance(fs::directory_iterator(userAgents()), fs::directory_iterator()), std::ptrdiff_t{ 500 });
+    std::error_code error;
+    const std::ptrdiff_t count = countEntries(userAgents(), error);
+    QVERIFY2(!error, ("cannot list " + userAgents().string() + ": " + error.message()).c_str());
+    for (int i = 0; i < 500; ++i) {
+        const fs::path file = userAgents() / ("org.example.agent" + std::to_string(i) + ".plist");
+        QVERIFY2(fs::exists(file, error), (fileName(file) + " is gone").c_str());
+    }
+    QCOMPARE(count, std::ptrdiff_t{ 500 });
 }
 
 void MaintenanceAgentsTest::manyHostileListsAreListed()
@@ -114,10 +175,21 @@
     }
     load();
     // Every one of the 3000 unreadable files is listed, and each row still has a nonempty label.
+    std::set<std::string> listed;
+    for (const LaunchAgent& found : m_model->agents())
+        listed.insert(found.url.filename().string());
+    for (int i = 0; i < 1500; ++i) {
+        for (const std::string& name :
+            { "bad" + std::to_string(i) + ".plist", "line\n" + std::to_string(i) + ".plist" })
+            QVERIFY2(listed.contains(name), (fileName(name) + " is not listed").c_str());
+    }
     QCOMPARE(m_model->agents().size(), std::size_t{ 3000 });
     QCOMPARE(m_model->agentsTitle(), QStringLiteral("Background Items (3000)"));
-    for (int row = 0; row < 3000; ++row)
-        QVERIFY(!m_model->agentRows()->index(row).data(AgentListModel::LabelRole).toString().isEmpty());
+    for (int row = 0; row < 3000; ++row) {
+        const QString label = m_model->agentRows()->index(row).data(AgentListModel::LabelRole).toString();
+        const fs::path& file = m_model->agents()[static_cast<std::size_t>(row)].url;
+        QVERIFY2(!label.isEmpty(), ("row " + std::to_string(row) + " has no label: " + fileName(file)).c_str());
+    }
 }
 
 QTEST_GUILESS_MAIN(MaintenanceAgentsTest)
